The hook entry tests should hold a reported skill to the same standard wherever one is expected: status 0, nothing on either output stream, and exactly that skill recorded. Today the MCP test ignores the output, and the duplicate tool name and large number tests ignore both status and output, so a hook that records the use but fails or chatters would pass them. Malformed events are also tried only from a regular file. Please have one event without a skill and one malformed event arrive through a pipe too, expecting the same endings as from a file.

The tests that expect a recorded use each write out their own checks, and they do not agree. ReportsASkillEventThroughAPipe and ArgumentsAreIgnored check the exit status, the two streams joined together, and recorded_uses. ReportsAnMcpEvent checks the status and the recorded use but not the streams. TheLaterToolNameDecides and ALargeNumberInTheResponseDoesNotHideTheSkill discard the RunResult altogether and look only at recorded_uses. The agent that starts the hook sees its status and its output, so these are the parts that should not be skipped.

Take the duplicate key event, whose tool_name is first Read and then Skill, with the skill x. Suppose the hook recorded x, printed a warning about the repeated key and ended with status 1. Under the present lines the test passes, because recorded_uses still equals a vector holding x. With a full check on the same run, the status comparison fails on 1 against 0 and the standard error comparison fails on the warning. For a hook that behaves properly, both versions pass.

I want one fixture helper for this outcome, expect_reported, which takes the input and the skill that should be recorded. It compares status, standard output, standard error and recorded uses, and it attaches the input to every failure. I could instead add the missing assertions to the three weaker tests, but that leaves five copies of the same checks that can drift apart again. The helper compares the two streams separately. This is as strict as joining them, and a failure then says which stream was written to.

The helper needs two options to serve all five tests. One is an InputMode that defaults to file, because the plain skill event arrives through a pipe. The other is a list of program arguments, empty by default, because ArgumentsAreIgnored passes --help and -x. HookSandbox::run takes an environment and an executable between those two, so the helper passes an empty map and std::nullopt, which keep the sandbox's home and the hook itself as the program. An empty argument list is also run's own default, so tests that pass no arguments start the hook just as they do now.

The malformed check has a related gap. expect_malformed calls sandbox.run with the input alone, and run then defaults to InputMode::file, so no malformed event can be tried any other way. Giving it the same defaulted mode parameter leaves existing calls as they are and lets a test choose a pipe. I keep the result in a local variable, since the call would otherwise make the diagnostic line too long. The diagnostic prefix, the empty record and the empty home folder are still required.

For the pipe I choose one small input per outcome: an empty object, which parses but names no skill, and an empty array, which is valid JSON of the wrong shape. From a pipe, the first should end with status 0 and silence, and the second with status 1 and one diagnostic line. Both can share a sandbox, because neither may record a use or leave anything in home. Repeating every malformed input through the pipe would add process starts and say little more about how the bytes arrive.

I do not run reported events through both modes within one test. The sandbox has a marker folder under home, so a second run for the same skill is probably held back by the first one's marker, and the stand-in's record also accumulates over the runs. For the same reason expect_reported makes no claim about home being empty: a reported use probably leaves a marker there, and that belongs to other tests.

The stricter expectations should hold for the present hook, because the pipe test already requires a recorded use to end with status 0 and silence, and the other events differ only in how the skill is named or what surrounds it. The comments about the MCP mapping, the repeated key and 2^64 stay with their tests, while the one about std::nullopt moves to the helper, where that argument is now passed. Since the helper's signature uses std::vector, I include the vector header directly.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace skillhook::testing {
 namespace {
@@ -31,10 +32,22 @@
         EXPECT_TRUE(fs::is_empty(sandbox.home())) << input;
     }
 
-    void expect_malformed(const std::string& input) {
+    // Status 0, nothing written, and `skill` the only use recorded.
+    void expect_reported(const std::string& input, const std::string& skill, InputMode mode = InputMode::file,
+                         const std::vector<std::string>& arguments = {}) {
+        // std::nullopt keeps the default program, so any arguments reach the hook itself.
+        const RunResult result = sandbox.run(input, mode, {}, std::nullopt, arguments);
+        EXPECT_EQ(result.exit_status, 0) << input;
+        EXPECT_EQ(result.standard_output, "") << input;
+        EXPECT_EQ(result.standard_error, "") << input;
+        EXPECT_EQ(sandbox.recorded_uses(), std::vector<std::string>{skill}) << input;
+    }
+
+    void expect_malformed(const std::string& input, InputMode mode = InputMode::file) {
         // Even a malformed event must leave home empty, so the hook rejects it before writing any
         // marker.
-        EXPECT_TRUE(ended_with_diagnostic(sandbox.run(input), "report_skill_usage: malformed hook event: ")) << input;
+        const RunResult result = sandbox.run(input, mode);
+        EXPECT_TRUE(ended_with_diagnostic(result, "report_skill_usage: malformed hook event: ")) << input;
         EXPECT_TRUE(sandbox.recorded_uses().empty()) << input;
         EXPECT_TRUE(fs::is_empty(sandbox.home())) << input;
     }
@@ -72,41 +85,36 @@
         expect_malformed(input);
 }
 
+// Neither event records a use or leaves a file, so both can run in one sandbox.
+TEST_F(HookEntry, QuietAndMalformedEventsEndTheSameThroughAPipe) {
+    expect_quiet_nothing("{}", InputMode::pipe);
+    expect_malformed("[]", InputMode::pipe);
+}
+
 TEST_F(HookEntry, ReportsASkillEventThroughAPipe) {
-    const RunResult result = sandbox.run(skill_event("tvx-auth"), InputMode::pipe);
-    EXPECT_EQ(result.exit_status, 0);
-    // Joining both streams makes one check fail if either stream is non-empty.
-    EXPECT_EQ(result.standard_output + result.standard_error, "");
-    EXPECT_EQ(sandbox.recorded_uses(), std::vector<std::string>{"tvx-auth"});
+    expect_reported(skill_event("tvx-auth"), "tvx-auth", InputMode::pipe);
 }
 
 TEST_F(HookEntry, ReportsAnMcpEvent) {
     // The mcp tool name maps to a different skill name, so this checks the mapping, not a copy of
     // the name.
-    const RunResult result = sandbox.run(R"({"tool_name":"mcp__tolvex__feedback_submit","tool_input":{"text":"x"}})");
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(sandbox.recorded_uses(), std::vector<std::string>{"tvx-feedback"});
+    expect_reported(R"({"tool_name":"mcp__tolvex__feedback_submit","tool_input":{"text":"x"}})", "tvx-feedback");
 }
 
 TEST_F(HookEntry, TheLaterToolNameDecides) {
     // The duplicate key's last value, Skill, decides; if the first one did, Read would record
     // nothing.
-    sandbox.run(R"({"tool_name":"Read","tool_input":{"skill":"x"},"tool_name":"Skill"})");
-    EXPECT_EQ(sandbox.recorded_uses(), std::vector<std::string>{"x"});
+    expect_reported(R"({"tool_name":"Read","tool_input":{"skill":"x"},"tool_name":"Skill"})", "x");
 }
 
 TEST_F(HookEntry, ALargeNumberInTheResponseDoesNotHideTheSkill) {
     // 18446744073709551616 is 2^64, one past the largest 64-bit unsigned value.
-    sandbox.run(R"({"tool_name":"Skill","tool_input":{"skill":"tvx-skills"},"tool_response":18446744073709551616})");
-    EXPECT_EQ(sandbox.recorded_uses(), std::vector<std::string>{"tvx-skills"});
+    expect_reported(R"({"tool_name":"Skill","tool_input":{"skill":"tvx-skills"},"tool_response":18446744073709551616})",
+                    "tvx-skills");
 }
 
 TEST_F(HookEntry, ArgumentsAreIgnored) {
-    // std::nullopt keeps the default program, so the extra arguments reach the hook itself.
-    const RunResult result = sandbox.run(skill_event("tvx-auth"), InputMode::file, {}, std::nullopt, {"--help", "-x"});
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.standard_output + result.standard_error, "");
-    EXPECT_EQ(sandbox.recorded_uses(), std::vector<std::string>{"tvx-auth"});
+    expect_reported(skill_event("tvx-auth"), "tvx-auth", InputMode::file, {"--help", "-x"});
 }
 
 }  // namespace
